The connection flood test says that a refused connection hears the reason, but it never checks that the gateway then hangs up. A refusal that left the socket open would still pass. Lines that arrive together with an earlier one are also lost to the test. It should confirm that refused and timed-out or taken-over idle connections really end. It should also pin down that two addresses flooding at once each get ten connections of their own, and that an address which hangs up can have its ten again, but no eleventh.

The flood test opens 300 idle connections from 127.0.1.30 and sorts them by the first line each one receives. A line that starts with "220 " counts as greeted, and a line equal to kShareTaken counts as refused. The expected totals are 10 and 290. That proves the gateway says the right words, but it says nothing about what happens to the socket afterwards, although the refusal text itself promises "closing transmission channel".

Take a gateway that sends kShareTaken and then forgets to close the socket. Under the present lines `refused` still reaches 290. Near the end the test reads all the idle connections once more, and each refused one gives "SILENT" after its wait. "SILENT" adds 0 to both closedWithReason and takenOver, so their sum is still 10 and the test passes, only very slowly. A leaked descriptor per refused connection is exactly what a flood test should catch.

The check therefore belongs at the point where refusals are counted. A connection counts as refused only if it reads kShareTaken and the next read reports "CLOSED". With the faulty gateway above, `refused` comes out as 0 instead of 290, and the failure message contains the refusal lines that were not followed by a close. I allow 90 seconds for the close, the same bound that the later read of these connections already uses, so a loaded machine does not turn a slow close into a failure.

Reading twice from one connection exposes a weakness in Connection::FirstLine. It collects bytes in a local string, returns the part before the first CR LF and throws the rest away. Suppose one recv delivers a greeting and the kTakenOver line together. The present code returns the greeting, and the next call finds only the end of the stream and returns "CLOSED", as if the gateway had closed without giving a reason. That can already affect the final count of the ten idle connections, because a busy client may read the greeting late.

I move the buffer into the object as pending_. FirstLine now removes the line it returns and leaves the remainder for the next call. In the example above the first call returns the greeting, the second returns the kTakenOver line, and the third returns "CLOSED". For a connection that is read only once, the result is the same as today. An incomplete line is still returned as it stands on a time-out or a close, and it stays in pending_, so its missing half can still complete it after a time-out.

I keep the name FirstLine. It now means the first line that no earlier call has returned, and the comment on it has to say so. A rename would touch every read in the test without changing what any of them does. RawClient in the shared test headers already has a Reply function with a pending buffer. However, its constructor raises expectations about bind and connect, whereas this test asks Connected() itself, so I prefer to mend the local class.

The second gap is the per-address nature of the limit. The idle flood comes from a single address and is counted once, right after it opens. The refusal says "too many connections from your address", so the interesting property is that two busy addresses do not eat into each other's allowance. A separate case shows this directly: 127.0.1.30 and 127.0.1.31 each open 30 connections, alternating, and each must end up with 10 greeted and 20 refused.

Alternating the two sources matters. If one address opened all its connections first, a gateway that counted both against one common limit would still refuse some, but the pattern would say less about simultaneous load. With alternation, a common limit of ten would split the ten greetings between the addresses, and both counts would be wrong. Together the two addresses hold 20 slots, which is far below the 75 at which the existing comment says an address may open only a quarter of its share. That rule therefore stays out of the way.

The third gap is release. If the gateway's count for an address went up at accept and never came down, a legitimate peer would be locked out after its tenth connection, however politely it closed the others. The new case lets 127.0.1.30 drop all its connections and then asks for ten greetings from it again. The gateway needs a moment to notice the closes, so this cannot be a single attempt.

How to retry needs some care. Opening ten at once, and closing and reopening all of them when some are refused, would race against the gateway's own cleanup on every round and might never settle. Instead each connection is retried on its own, and a greeted one is kept. The count of live sessions then only grows towards ten while the old ones drain away. The loop that fills the slots from 89 addresses already works this way, so I lift its body into a small function, Join, and use it in both places. Its limit stays the default of Eventually, which is 60 seconds.

Once the ten are back, one more connection from each address must read kShareTaken. For the address that came back, this shows that it regained ten and not more. For the address that stayed, it shows that the other one's departure did not open extra room for it. Both expectations follow from the limit of ten that the flood case already asserts, provided that the gateway counts live sessions per address, which the refusal text strongly suggests.

The sorting into greeted and refused is now needed three times, so it becomes AnswersTo, which returns the two counts plus every line that fits neither. Today a failed count prints only the two numbers. With the collected lines streamed into the message, a reader sees at once whether the odd connections were "CLOSED", "SILENT" or received some other reply. The start-up steps, including the greeting that shows start-up is done, move into the fixture so that both cases begin from the same state. In the flood case the thread baseline is still taken after that greeting.

At the end of the flood case I add one expectation for each of the 300 idle connections. If the line just read is already "CLOSED", that is enough. Otherwise the next read must report "CLOSED". The refused connections take the first path, because their close has been read before and a second read on an ended stream gives the same answer. The ten greeted ones take the second path, after their time-out or take-over line. The sum of closedWithReason and takenOver must still be 10, so a greeted session that ends without a reason remains a failure.

No existing expectation becomes weaker: the counts of 10 and 290, the 89 filling addresses and the thread bound all stay. The extra cost is one more gateway start and some 70 connections. What should be confirmed when this runs is that the gateway really closes promptly after each farewell line. The texts all but say so, and the last loop would already take hours if refused sockets stayed open.

@@ -7,6 +7,8 @@
 // internal server are still greeted, and the idle sessions are closed with "421 4.4.2" or hear
 // that their slot was taken over.
 // The server's thread count stays bounded by the slots throughout.
+// Two addresses that flood side by side each get a share of their own, and an address that hangs
+// up can have its share again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,29 +64,71 @@
 
   bool Connected() const { return connected_; }
 
-  // The first line the server sends (without CR LF) within the given seconds; "CLOSED" when it
-  // closed without a word, "SILENT" when nothing came.
+  // The first line the server sends (without CR LF) that no earlier call returned, each read
+  // waiting up to the given seconds; "CLOSED" when it closed without a further word, "SILENT"
+  // when nothing came.
   std::string FirstLine(int seconds = 10) {
-    std::string text;
-    while (text.find("\r\n") == std::string::npos) {
+    while (pending_.find("\r\n") == std::string::npos) {
       pollfd wait{fd_, POLLIN, 0};
       if (poll(&wait, 1, seconds * 1000) <= 0) {
-        return text.empty() ? "SILENT" : text;
+        return pending_.empty() ? "SILENT" : pending_;
       }
       char buffer[512];
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        return text.empty() ? "CLOSED" : text;
+        return pending_.empty() ? "CLOSED" : pending_;
       }
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    return text.substr(0, text.find("\r\n"));
+      pending_.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t end = pending_.find("\r\n");
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
   }
 
 private:
   int fd_ = -1;
   bool connected_ = false;
+  std::string pending_; // received, not yet returned by FirstLine
 };
+
+using Peers = std::vector<std::unique_ptr<Connection>>;
+
+// What a group of peers heard: a greeting, or the refusal for a full share with the connection
+// closed behind it. The line of every other peer goes to others.
+struct Answers {
+  int greeted = 0;
+  int refused = 0;
+  std::string others;
+};
+
+Answers AnswersTo(const Peers& peers) {
+  Answers answers;
+  for (const auto& peer : peers) {
+    const std::string line = peer->FirstLine();
+    if (line.rfind("220 ", 0) == 0) {
+      ++answers.greeted;
+    } else if (line == kShareTaken && peer->FirstLine(90) == "CLOSED") {
+      ++answers.refused;
+    } else {
+      answers.others += line + "\n";
+    }
+  }
+  return answers;
+}
+
+// Connects from the source address until the server greets, and adds that connection to peers;
+// false when no greeting came in time.
+bool Join(Peers& peers, const std::string& source, int port) {
+  return Eventually([&] {
+    auto connection = std::make_unique<Connection>(source, port);
+    if (connection->FirstLine().rfind("220 ", 0) != 0) {
+      return false;
+    }
+    peers.push_back(std::move(connection));
+    return true;
+  });
+}
 
 // The number of threads of the process (the "Threads:" line of /proc/PID/status).
 int ThreadsOf(pid_t pid) {
@@ -97,16 +141,20 @@
   return 0;
 }
 
-class ConnectionFloodTest : public GateTest {};
-
-TEST_F(ConnectionFloodTest, FloodsFromOneAddressLeaveRoomForOthers) {
-  WriteConfig();
-  ASSERT_NO_FATAL_FAILURE(StartGate());
-  // The server greets its first peer only when its start-up is done.
-  {
+class ConnectionFloodTest : public GateTest {
+protected:
+  // Starts the server on its default configuration and waits for its start-up: it greets its
+  // first peer only when that is done.
+  void StartReadyGate() {
+    WriteConfig();
+    ASSERT_NO_FATAL_FAILURE(StartGate());
     Connection first("127.0.1.29", gatePort_);
     ASSERT_EQ(first.FirstLine().rfind("220 ", 0), 0U);
   }
+};
+
+TEST_F(ConnectionFloodTest, FloodsFromOneAddressLeaveRoomForOthers) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyGate());
   const int baseline = ThreadsOf(gate_);
   std::atomic<bool> sampling{true};
   std::atomic<int> most{baseline};
@@ -118,20 +166,14 @@
   });
 
   // 300 idle connections from one address: 10 greeted, 290 refused with the reason.
-  std::vector<std::unique_ptr<Connection>> idle;
+  Peers idle;
   for (int i = 0; i < 300; ++i) {
     idle.push_back(std::make_unique<Connection>("127.0.1.30", gatePort_));
     ASSERT_TRUE(idle.back()->Connected());
   }
-  int greeted = 0;
-  int refused = 0;
-  for (auto& connection : idle) {
-    const std::string line = connection->FirstLine();
-    greeted += line.rfind("220 ", 0) == 0 ? 1 : 0;
-    refused += line == kShareTaken ? 1 : 0;
-  }
-  EXPECT_EQ(greeted, 10);
-  EXPECT_EQ(refused, 290);
+  const Answers answers = AnswersTo(idle);
+  EXPECT_EQ(answers.greeted, 10) << answers.others;
+  EXPECT_EQ(answers.refused, 290) << answers.others;
 
   // 5,000 quick connections from another address, each closed at once.
   int connected = 0;
@@ -156,17 +198,10 @@
   // client only the stress wait (20 seconds) or give their slot to a new connection: first one
   // of the address over its fair share (the first one, with 10), else the longest idle once it
   // idled 5 seconds. The slots never stay with the idle peers.
-  std::vector<std::unique_ptr<Connection>> filling;
+  Peers filling;
   for (int address = 0; address < 89; ++address) {
     const std::string source = "127.0.1." + std::to_string(40 + address);
-    ASSERT_TRUE(Eventually([&] {
-      auto connection = std::make_unique<Connection>(source, gatePort_);
-      if (connection->FirstLine().rfind("220 ", 0) != 0) {
-        return false;
-      }
-      filling.push_back(std::move(connection));
-      return true;
-    })) << source;
+    ASSERT_TRUE(Join(filling, source, gatePort_)) << source;
   }
   // A new outside peer gets a slot: one of the first address's ten, over its fair share, while
   // they still hold theirs; else one that their closing freed (once the stress began they waited
@@ -192,6 +227,8 @@
     const std::string line = connection->FirstLine(90);
     closedWithReason += line == kIdleClosed ? 1 : 0;
     takenOver += line.rfind(kTakenOver, 0) == 0 ? 1 : 0;
+    // Whatever the server said last, it has hung up on the connection.
+    EXPECT_EQ(line == "CLOSED" ? line : connection->FirstLine(90), "CLOSED") << line;
   }
   EXPECT_EQ(closedWithReason + takenOver, 10);
 
@@ -202,5 +239,34 @@
   EXPECT_LE(most.load(), baseline + 120) << "baseline " << baseline;
 }
 
+TEST_F(ConnectionFloodTest, EachAddressHasItsOwnShareAndGetsItBack) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyGate());
+  const std::string leaving = "127.0.1.30";
+  const std::string staying = "127.0.1.31";
+  // Both addresses flood in turn, 30 connections each. Together they hold 20 slots, far from the
+  // three quarters where an address may open only a part of its share.
+  Peers left;
+  Peers stayed;
+  for (int i = 0; i < 30; ++i) {
+    left.push_back(std::make_unique<Connection>(leaving, gatePort_));
+    stayed.push_back(std::make_unique<Connection>(staying, gatePort_));
+  }
+  for (const Peers* peers : {&left, &stayed}) {
+    const Answers answers = AnswersTo(*peers);
+    EXPECT_EQ(answers.greeted, 10) << answers.others;
+    EXPECT_EQ(answers.refused, 20) << answers.others;
+  }
+
+  // One address hangs up: it gets ten connections again, as soon as the server has noticed, but
+  // no eleventh, and the other address gains no room by it.
+  left.clear();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Join(left, leaving, gatePort_)) << "connection " << i;
+  }
+  for (const std::string& source : {leaving, staying}) {
+    EXPECT_EQ(Connection(source, gatePort_).FirstLine(), kShareTaken) << source;
+  }
+}
+
 } // namespace
 } // namespace brask
